Every picture in the sprite library is painted on a 64-texel square, whatever size it appears at. An icon shown much larger on screen therefore has to be stretched, and its outline turns soft, although the recipe describes exact shapes. Scene data and game code should be able to ask for a finer drawing of a registered picture by ending its name in "@2x", "@3x" or "@4x", for example "Pause@2x". Such a drawing has that many times the texels a side and equally crisp edges, and is shared like other sprites. Plain names must give the same pictures as today, and a picture registered under the whole name takes precedence.

Paint fixes its resolution with a constexpr n equal to SpriteLibrary::kSize, which is 64. The shapes themselves have no resolution: each layer holds a function that returns a signed distance at any float position. The limit of 64 texels therefore comes from the sampling, not from the recipes. An interface element that shows a picture at 200 pixels has to magnify 64 texels, and the one-texel smoothing at the outline becomes a band about three pixels wide.

Callers reach the library through Find with a string, and scene data passes its sprite name straight to Find. That makes the name the natural place for the request: "Pause@2x" works from scene data and from code without a second entry point, and the declaration of Find stays as it is. Raising kSize is the obvious alternative, but it would change every picture. The recipes are written in coordinates of a 64-texel square, so their shapes would also cover a smaller part of a bigger one.

The coordinates given to the shapes must stay in the range the recipes expect. Today x is px plus 0.5 minus kHalf, so px 0 gives -31.5 and px 63 gives 31.5. With a scale, I divide the texel centre by the scale before subtracting kHalf. At scale 2, px 0 gives 0.25 minus 32, which is -31.75, and px 127 gives 63.75 minus 32, which is 31.75. The picture keeps its proportions and is only sampled more densely.

Denser sampling alone is not enough, because cover is computed as 0.5 minus the distance, and that distance is in units of the 64-texel square. Left alone, the ramp would stay one such unit wide, which is two texels at scale 2 and four at scale 4, so most of the added sharpness would be lost. I multiply the distance by the number of painted texels per unit, so the ramp is one texel of the finished picture at each scale.

A vertical edge with the distance x - 10.2 shows the effect. Today px 42 samples x = 10.5, the distance is 0.3 and the cover is 0.2. At scale 2 the same stretch is split between px 84 and px 85, which sample 10.25 and 10.75. Their distances of 0.05 and 0.55 become 0.1 and 1.1 texels, so the covers are 0.4 and 0. The average of those two is again 0.2, so the edge has not moved. At scale 1 the division and the multiplication are both by 1, which leaves each float unchanged, so plain names keep their exact pixels.

The suffix has to be read strictly. It counts only when the name ends in '@', a single digit from 2 to 4, and 'x', with at least one character in front. "Pause@1x", "Pause@5x", "Pause@2" and "@2x" are treated as ordinary names, and they still give nullptr unless someone registers them. Leaving out "@1x" avoids a second sprite with the same pixels as the plain one. Four is a modest upper limit: 256 texels a side means 65536 texels, sixteen times the work and memory of a plain picture. A static_assert ties that limit to Texture2D::kMaxSize.

Register accepts any name that is not empty or taken, so a game may already have a recipe called "Logo@2x". Find must go on returning that picture at 64 texels, because it does so today. I therefore search the recipes for the whole name at scale 1 first, and only then for the part in front of the suffix. For a name without a suffix, the second search repeats the first one. That happens only when the name is unknown, and the recipe list is probably short, so I accept it in exchange for a simple loop. A doubled suffix such as "Pause@2x@2x" looks for a recipe called "Pause@2x" and otherwise gives nullptr.

The finished list is searched by the full requested name, and I keep storing sprites under that name. "Pause" and "Pause@2x" are then two separate entries, each painted once and returned as the same pointer afterwards. Passing the full name to Paint as well probably lets dumps and saved scene data show which drawing is in use. Names reports registered recipes, so the scaled drawings do not appear there. One ordering rule carries over: a recipe for "Pause@2x" that is registered after Find has already painted that name from "Pause" comes too late. This is the existing rule that a recipe must come before the first Find that needs it.

The comments need some care as well. The remarks on sample positions and on cover both assume that one texel equals one unit of the shapes, and this stops being true above scale 1. They should say which unit they mean. The opening comment should describe the suffix, because whoever writes scene data has no other hint that it exists.

A test should register a small picture and check that the plain name gives a 64-texel texture while "@2x" and "@4x" give 128 and 256. It should check that a second Find returns the same pointer, and that the plain and scaled sprites differ. The straight edge above makes a good check of the smoothing: on an opaque layer over a clear background, px 84 has partial alpha at scale 2 while px 83 is opaque and px 85 is clear. Finally, it should cover the refused suffixes, an unknown name with a valid suffix, and a recipe registered under a name that itself ends in "@2x".

@@ -3,6 +3,10 @@
  * in two separate lists: Register only stores the recipe, and Find searches the finished list
  * before it runs a recipe, paints the result and stores it. A recipe must therefore be registered
  * before the first Find that needs it.
+ *
+ * A name may end in "@2x", "@3x" or "@4x": unless a recipe has that whole name, Find paints the recipe
+ * of the name in front with that many times kSize texels a side. Such a drawing is a sprite of its
+ * own, kept under the full name; Names does not list it.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -11,27 +15,44 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::render {
 namespace {
 
 constexpr float kHalf = SpriteLibrary::kSize * 0.5f;
+constexpr int kMaxScale = 4;  // one digit, see SplitScale
+static_assert(SpriteLibrary::kSize * kMaxScale <= Texture2D::kMaxSize);
 
-// Each texel takes the layers that cover it, later layers over earlier ones; edges are smoothed over one texel.
-std::shared_ptr<Sprite> Paint(const std::string& name, const SpriteRecipe& layers) {
-  constexpr int n = SpriteLibrary::kSize;
+// "Pause@2x" gives "Pause" and 2; a name without a suffix from "@2x" to kMaxScale comes back whole, with 1.
+std::pair<std::string_view, int> SplitScale(std::string_view name) {
+  constexpr size_t kSuffix = 3;  // characters in "@2x"
+  if (name.size() <= kSuffix) return {name, 1};
+  const std::string_view suffix = name.substr(name.size() - kSuffix);
+  const int scale = suffix[1] - '0';
+  if (suffix[0] != '@' || suffix[2] != 'x' || scale < 2 || scale > kMaxScale) return {name, 1};
+  return {name.substr(0, name.size() - kSuffix), scale};
+}
+
+// Each texel takes the layers that cover it, later layers over earlier ones; edges are smoothed over one
+// texel of the finished picture, whatever its scale.
+std::shared_ptr<Sprite> Paint(const std::string& name, const SpriteRecipe& layers, int scale) {
+  const int n = SpriteLibrary::kSize * scale;
+  const float perUnit = static_cast<float>(scale);  // painted texels per unit of the shapes
   std::vector<Color32> pixels(static_cast<size_t>(n * n), Color32{0, 0, 0, 0});
   for (int py = 0; py < n; ++py) {
     for (int px = 0; px < n; ++px) {
-      // Shapes are sampled at texel centres relative to the middle of the square: with 64 texels,
-      // px 0 gives -31.5 and px 63 gives 31.5.
-      const float x = static_cast<float>(px) + 0.5f - kHalf, y = static_cast<float>(py) + 0.5f - kHalf;
+      // Shapes are sampled at texel centres relative to the middle of the square, always in units of
+      // a kSize square: at scale 1, px 0 gives -31.5 and px 63 gives 31.5; at scale 2, px 0 gives
+      // -31.75 and px 127 gives 31.75.
+      const float x = (static_cast<float>(px) + 0.5f) / perUnit - kHalf;
+      const float y = (static_cast<float>(py) + 0.5f) / perUnit - kHalf;
       Color32& out = pixels[static_cast<size_t>(py * n + px)];
       for (const SpriteLayer& layer : layers) {  // later layers cover earlier ones
-        // Cover falls from 1 at distance -0.5 to 0 at 0.5, so a texel centred exactly on the
-        // outline gets half.
-        const float cover = std::clamp(0.5f - layer.shape(x, y), 0.0f, 1.0f);
+        // Cover falls from 1 at distance -0.5 to 0 at 0.5, counted in painted texels, so a texel
+        // centred exactly on the outline gets half.
+        const float cover = std::clamp(0.5f - layer.shape(x, y) * perUnit, 0.0f, 1.0f);
         if (cover <= 0) continue;
         // "Over" with straight alpha, so that edges on a clear background keep their own colour.
         const float a = cover * layer.colour.a / 255.0f, under = out.a / 255.0f;
@@ -80,13 +101,16 @@
   for (const auto& [known, sprite] : made) {
     if (known == name) return sprite;
   }
-  for (const auto& [known, recipe] : recipes) {
-    if (known != name) continue;
-    auto sprite = Paint(name, recipe());
-    // Keeping the sprite here makes later calls return the same pointer without running the recipe
-    // again.
-    made.emplace_back(name, sprite);
-    return sprite;
+  // A recipe registered under the whole name goes before a scaled drawing of another one.
+  for (const auto& [wanted, scale] : {std::pair<std::string_view, int>{name, 1}, SplitScale(name)}) {
+    for (const auto& [known, recipe] : recipes) {
+      if (known != wanted) continue;
+      auto sprite = Paint(name, recipe(), scale);
+      // Keeping the sprite here makes later calls return the same pointer without running the recipe
+      // again.
+      made.emplace_back(name, sprite);
+      return sprite;
+    }
   }
   return nullptr;
 }
